Writing a PIA control register does not affect the IRQ output. If an edge is latched while its interrupt is disabled, enabling the interrupt afterwards never calls the IRQ callback. If the interrupt is disabled while the line is raised, the line stays up, and the next data read does not release it either. Turning C2 into an output has the same effect on a C2 interrupt. A control write should raise or lower the IRQ as soon as it changes whether an enabled flag is set. Control reads, and the callback on each enabled edge, should stay as they are.

The IRQ output of a side is a function of two things: which edges are latched and which interrupts the control register enables. irq_asserted already expresses this: irq1 counts when CTL_C1_IRQ is set, and irq2 counts when C2 is an input and CTL_C2_IRQ_OR_PULSE is set. The trouble is that irq_func is called only when the latched edges change. The other operand, p.ctl, changes in write_control, which stores the masked byte and stops there.

The first consequence is a lost interrupt. Take a side with ctl 0x04, so its C1 interrupt is disabled and the falling edge is the active one. C1 goes from 1 to 0: set_c1 sets irq1, skips irq_func, and a control read gives 0x84. The program now writes 0x05. irq_asserted would answer true from this point, and a control read gives 0x85, but nobody calls irq_func(1). The program waits for an interrupt that the chip should already be signalling.

The sequence gets odder on the following data read. clear_flags takes was from irq_asserted, which is true by then, so it calls irq_func(0) for a line that was never raised. The machine sees a release without an assertion before it. This is probably harmless for most interrupt wiring, but it shows that the computed state and the state that the callback has been told have drifted apart.

The second consequence is worse, because the line sticks. With ctl 0x05 the same falling edge calls irq_func(1). The program then writes 0x04 to mask the interrupt. Nothing is sent. When it later reads the data register, clear_flags computes was with the enable already gone, gets false, clears irq1 and sends nothing. The flag is gone but the machine still holds the IRQ at 1, and only a later enabled edge followed by a data read brings it down.

C2 has a third way into the same state. With ctl 0x0c a falling C2 edge sets irq2 and raises the IRQ. Writing 0x2c makes C2 an output, at which point irq_asserted rightly leaves irq2 out, but the line again stays at 1. So the gap concerns the direction bit of C2 as well as the two enable bits, and a remedy that looks only at the enables would miss it.

The smallest remedy would be to take irq_asserted before and after the assignment in write_control and call irq_func when the two differ. That works only if the earlier value is taken right before the assignment, because out_c2_func may already have run in the same function, and a peripheral answering that callback could set an input line. I prefer to store the level that was last sent, as out_c2 already does for C2. Then no code path has to capture the previous state at the right moment, and the comment in clear_flags that warns about this order is no longer needed.

With a stored level, one function, update_irq, compares irq_asserted with p.irq and calls irq_func only on a difference. clear_flags becomes two steps: zero the flags, then update_irq. write_control stores the new control byte and then calls update_irq too. The level is stored before the callback runs, so a callback that reaches back into the chip finds a consistent record.

Since this touches every use of irq1 and irq2, I also merge them into one flags byte that uses CTL_C1_FLAG and CTL_C2_FLAG, the same bits in which a control read reports them. The enable rule then exists once, in enabled_flags. Today the C1 and C2 enable tests stand in irq_asserted and again in the two edge functions. Those copies agree at the moment, but with a third place that drives the line I want a single definition of what is enabled.

Reading the control register must keep its results. Today it adds 0x80 for irq1, and 0x40 for irq2 only when C2 is an input. visible_flags gives the same answer: it drops CTL_C2_FLAG when C2 is an output and otherwise returns flags unchanged. The stored control byte is masked with CTL_WRITABLE, whose comment-level meaning in write_control is that writes to bits 7 and 6 are dropped, so combining it with flags by a bitwise OR cannot pick up stale flag bits.

One behaviour needs deliberate care: each enabled active edge calls irq_func(1) today, even if the line is already up. With ctl 0x05 and two falling edges without a data read between them, the machine gets two calls. A pure call-on-change rule would reduce this to one, and a machine that counts calls or triggers an interrupt from each of them would notice. latch_flag therefore sends 1 for every enabled edge and records the level, while update_irq handles the transitions caused by control writes and data reads.

Replaying the examples under the new rules gives the expected pairs. For 0x04, falling edge, 0x05, the control write calls irq_func(1), and the data read then calls irq_func(0). For 0x05, falling edge, 0x04, the control write calls irq_func(0), and the data read sends nothing because the recorded level is already 0. If the program writes 0x05 again before reading the data, the flag is still latched, so the line rises again. That is the right result for masking and unmasking a pending interrupt.

For C2, the step from 0x0c to 0x2c lowers the line, and a control read gives 0x2c. The latched C2 flag is hidden, not discarded, which matches how irq2 survives such a write today. Returning to 0x0c without a data read makes it visible again and raises the IRQ with it. I could clear the flag on the switch to output instead, but that would change what a later control read returns, and nothing in this problem calls for it. Within one write the C2 callback still comes first, and the IRQ follows once the new control byte is stored.

Writing the same control value twice sends nothing the second time, and neither does enabling an interrupt whose flag is clear. The null check on irq_func remains, with the level recorded even if no callback is installed. The new byte needs to start at 0 along with the rest of a side; configuration probably zeroes the whole structure, which I still have to confirm. Machines do see a new kind of call, since irq_func can now run from a control write. That is the purpose of the change, and any test that logs IRQ calls across control writes should be checked with this in mind.

A test should pin the exact list of IRQ callback values, not just the final one. The useful cases are an edge latched while disabled and then enabled, a raised interrupt disabled and enabled again, and C2 switched to an output and back, each ending with a data read. Two enabled edges in a row should still log two calls with 1 and a single 0 after the data read. A control read beside each step confirms that the flag bits themselves have not moved.

@@ -21,9 +21,10 @@
 // One side: port A with CA1/CA2, or port B with CB1/CB2.
 struct Side {
     // in_c1 and in_c2 hold the last input levels, which the next level is compared with to find an
-    // edge. irq1 and irq2 latch those edges even when the interrupt is disabled, so a program can
-    // poll them.
-    uint8_t in, in_c1, in_c2, out, out_c2, ddr, ctl, irq1, irq2;
+    // edge. flags latches those edges as CTL_C1_FLAG and CTL_C2_FLAG, even when the interrupt is
+    // disabled, so a program can poll them. irq is the level last sent to the IRQ output, as out_c2
+    // is for C2.
+    uint8_t in, in_c1, in_c2, out, out_c2, ddr, ctl, flags, irq;
     mem_read_handler in_func, in_c1_func, in_c2_func;
     mem_write_handler out_func, out_c2_func;
     void (*irq_func)(int state);
@@ -55,19 +56,48 @@
     p.out_c2 = static_cast<uint8_t>(level);
 }
 
-// Bit 3 enables the C2 interrupt only while C2 is an input; as an output the same bit is a level
-// or pulse choice, so irq2 is left out.
+// The latched flags as a control read shows them. C2 as an output has no flag: one latched while it
+// was an input is hidden until C2 is an input again, or until a data read clears it.
+int visible_flags(const Side &p) {
+    return c2_output(p) ? p.flags & CTL_C1_FLAG : p.flags;
+}
+
+// The flags whose interrupts are enabled. Bit 3 enables the C2 interrupt only while C2 is an input;
+// as an output the same bit is a level or pulse choice, so the C2 flag is left out.
+int enabled_flags(const Side &p) {
+    int enabled = 0;
+    if (p.ctl & CTL_C1_IRQ) enabled |= CTL_C1_FLAG;
+    if (!c2_output(p) && (p.ctl & CTL_C2_IRQ_OR_PULSE)) enabled |= CTL_C2_FLAG;
+    return enabled;
+}
+
 bool irq_asserted(const Side &p) {
-    return (p.irq1 && (p.ctl & CTL_C1_IRQ)) || (p.irq2 && !c2_output(p) && (p.ctl & CTL_C2_IRQ_OR_PULSE));
+    return (p.flags & enabled_flags(p)) != 0;
+}
+
+// Brings the IRQ output in line with the flags and their enables. To be called after either has
+// changed; nothing is sent when the level is still the one last sent.
+void update_irq(Side &p) {
+    int level = irq_asserted(p) ? 1 : 0;
+    if (level == p.irq) return;
+    // Stored first, so a callback that reaches back into the chip finds the new level.
+    p.irq = static_cast<uint8_t>(level);
+    if (p.irq_func != nullptr) p.irq_func(level);
+}
+
+// Latches an active edge; flag is CTL_C1_FLAG or CTL_C2_FLAG. Every enabled edge sends a 1, also when
+// the line is up already, so this does not go through update_irq.
+void latch_flag(Side &p, int flag) {
+    p.flags = static_cast<uint8_t>(p.flags | flag);
+    if (!(enabled_flags(p) & flag)) return;
+    p.irq = 1;
+    if (p.irq_func != nullptr) p.irq_func(1);
 }
 
 // A read of the data register clears both flags; an IRQ they were holding is released.
 void clear_flags(Side &p) {
-    // Taken before the flags go, since afterwards it would be false every time and the line would
-    // stay raised.
-    bool was = irq_asserted(p);
-    p.irq1 = p.irq2 = 0;
-    if (was && p.irq_func != nullptr) p.irq_func(0);
+    p.flags = 0;
+    update_irq(p);
 }
 
 int read_data(Side &p) {
@@ -107,8 +137,11 @@
         p.out_c2 = static_cast<uint8_t>(level);
     }
     // The flags are not kept here: writes to bits 7 and 6 are dropped, and read_control merges in
-    // irq1 and irq2.
+    // the visible flags.
     p.ctl = static_cast<uint8_t>(data & CTL_WRITABLE);
+    // Enabling an interrupt whose flag is already latched raises the IRQ now; disabling it, or making
+    // C2 an output, releases an IRQ that no other enabled flag holds.
+    update_irq(p);
 }
 
 // Polls the line callbacks through the chip's own setters, so an edge found now is latched, may
@@ -117,10 +150,7 @@
 int read_control(Side &p, int chip, void (*set1)(int, int), void (*set2)(int, int)) {
     if (p.in_c1_func != nullptr) set1(chip, p.in_c1_func(0));
     if (p.in_c2_func != nullptr) set2(chip, p.in_c2_func(0));
-    int result = p.ctl;
-    if (p.irq1) result |= CTL_C1_FLAG;
-    if (p.irq2 && !c2_output(p)) result |= CTL_C2_FLAG;
-    return result;
+    return p.ctl | visible_flags(p);
 }
 
 void set_c1(Side &p, int level) {
@@ -128,8 +158,7 @@
     level = level != 0;
     bool active = (p.ctl & CTL_C1_RISING) ? level == 1 : level == 0;
     if (level != p.in_c1 && active) {
-        p.irq1 = 1;
-        if ((p.ctl & CTL_C1_IRQ) && p.irq_func != nullptr) p.irq_func(1);
+        latch_flag(p, CTL_C1_FLAG);
         // The handshake: the peripheral's strobe raises C2 again.
         if ((p.ctl & (CTL_C2_OUTPUT | CTL_C2_RISING_OR_MANUAL | CTL_C2_IRQ_OR_PULSE)) == CTL_C2_OUTPUT &&
             p.out_c2 == 0)
@@ -141,10 +170,7 @@
 void set_c2_input(Side &p, int level) {
     level = level != 0;
     bool active = (p.ctl & CTL_C2_RISING_OR_MANUAL) ? level == 1 : level == 0;
-    if (!c2_output(p) && level != p.in_c2 && active) {
-        p.irq2 = 1;
-        if ((p.ctl & CTL_C2_IRQ_OR_PULSE) && p.irq_func != nullptr) p.irq_func(1);
-    }
+    if (!c2_output(p) && level != p.in_c2 && active) latch_flag(p, CTL_C2_FLAG);
     // Stored even while C2 is an output, so a later switch to input compares with the current
     // level.
     p.in_c2 = static_cast<uint8_t>(level);
